The grid layout tests check item positions only for the items the skin declares, right after the window is created. Hosts add and delete items while the grid is shown, and no test says where the remaining items then stand.

Please cover this for column, row and right-edge flow grids. The cases should include adding at the head, in the middle and at the end, and deleting one item or every item. Realtime stacking should be covered after an insertion and a deletion too. The new-item size test should also confirm that the declared items return to their cells.

The helper `Cells` turns the item areas into text, with each position measured from the first item's top-left corner. That suits checks on where items end up after a change, because it ignores any offset of the whole content. Today, though, this file compares those positions only for a freshly made grid. Where items are added or deleted later, the tests look at something else.

`NewItemSizes` shows the gap well. It inserts an item, checks its layout flags and its definition height, and deletes it with `grid->DeleteItem(made, TRUE)`. Nothing then looks at the items that stay. If a deleted tile left a hole in its row, or a "wide" tile left its width behind in a column, this test would still pass. `VisibleRangeCoversWholeRows` also inserts items into a live grid, twenty of them, but it does so to get enough rows and not to check their cells.

The missing cases matter because inserting and deleting involve two orders that must agree. The item list has its order, and the content instance holds the elements in an order of its own, which the layout probably follows. The grid's interface says that a new element is attached after the element of the item it follows. If the two orders drifted apart, `Order` alone would still look right. Comparing `Order` and `Cells` together catches this, because `Cells` walks the list while the areas come from the layout.

I put the new cases in a test of their own, `ItemsMoveAsOthersComeAndGo`, and leave the table for freshly made grids as it is. That table expects the same four ids in every case, so extending it would mean giving all its rows an order and a change they do not need. In the new test each case carries a `std::function` called `change`, the expected order and the expected cells. A function suits this better than fields for inserted and deleted ids, since one case adds two items, another deletes four, and the place of insertion differs.

The column cases use `kCells`: 40 by 30 tiles in three columns, 5 pixels apart across and 4 down. The horizontal step is therefore 45 and the vertical step 34. Adding `x` at the head or after `t2` gives five items in both cases, so the cells are the same: three at the top, then (0,34) and (45,34). Only the order tells the two cases apart, as `x,t1,t2,t3,t4` against `t1,t2,x,t3,t4`. A new tile from the default template takes the grid's item width and height, so all five sizes are equal.

Deletion is the clearest example of what the tests miss. Take the three-column grid and delete `t2`. The right result is `t1,t3,t4` at (0,0), (45,0) and (90,0), with `t4` moving up from the second row. With the present tests, a layout that left `t4` at (0,34) would go unnoticed. The new case compares the full text and fails on it. I run this case in the view mode, so that a scroll mode other than the content mode also goes through a change.

The row grid deserves a case because its column count depends on how many items there are. With `rows="2"`, six items need three columns. After `x` and `y` are added at the tail, the third item must therefore stand at (90,0) and the fourth must start the second row. I choose six items because they fill both rows exactly, so the expectation does not rest on how an uneven count is rounded. A column count kept from the time of creation would show up here.

The flow grid has no column count at all. Its tiles are 120 wide with 5 between them in a window 300 wide, so two fit: the second ends at 245, and a third would end at 370. A fifth item must therefore open a third row at (0,60), since no row space is given and the tiles are 30 high. Three such rows take 90 pixels of a 200-pixel window, so a vertical scroll bar should not narrow the view and change the flow.

Deleting every item is the remaining edge, and the helper does not survive it at present. `Cells` binds `first` to `grid->Items().Head()->Area()` before its loop starts. With no items `Head()` is null, so the call goes through a null pointer and the test program probably crashes before it can report anything. I let the helper return its empty text when there is no head. Every non-empty grid gives exactly the text it gives now, and the empty one gives `L""`, which the new case expects together with an empty order.

Realtime mode needs its own treatment, because there the items stack at the width of the view. The existing check compares only the first two items, and its width expectation is a lower bound, so I would rather not write exact widths into a cells string. A small lambda settles the window, checks the order, and then expects each item to be 30 high and 30 times its index below the first. I call it once with `x` between `t1` and `t2` and once after `x` is deleted. That covers both the shift down and the shift back, and the existing assertions stay.

In `NewItemSizes` I take the cells before the loop and compare them after each deletion, once the posted layout has run. This covers the plain tile and the "wide" one. I do not assert where the wide tile itself would stand in a three-column grid, since how its own width affects the columns would have to be checked in the layout code first. That the four declared items are back in their cells once it is gone is the part that should hold in any case.

Since several places now insert a tile whose id and text are the same, I add one helper, `AddTile`, and let the loop in `VisibleRangeCoversWholeRows` use it too. It also expects the insertion to return an element, so a failed insert is reported where it happens. The ids `n0` to `n19` and the tail position stay the same there. The comment at the top of the file should mention the moves as well, because it lists what the tests cover.

@@ -1,14 +1,22 @@
 // The grid's items in rows and columns: the cells the skin's "columns",
-// "rows", item size and spaces give, in each scroll mode; the sizes new
-// items take; and the visible range over rows.
+// "rows", item size and spaces give, in each scroll mode, and the cells the
+// items move to as others are added and deleted; the sizes new items take;
+// and the visible range over rows.
 #include "skin/tests/grid_ctrl_fixture.h"
 
 namespace grid_test {
 namespace {
 
-// Item areas relative to the first item's top-left corner.
+// Adds an item of the grid's own template after `after`, its id also its text.
+void AddTile(CQVSGridCtrl* grid, QVSLISTITEM after, const std::wstring& id) {
+  EXPECT_NE(grid->InsertItem(nullptr, after, id.c_str(), nullptr, id.c_str(), nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+}
+
+// Item areas relative to the first item's top-left corner; empty without items.
 std::wstring Cells(CQVSGridCtrl* grid) {
   std::wstring text;
+  if (grid->Items().Head() == nullptr) return text;
   const RECT& first = grid->Items().Head()->Area();
   for (CQVSListItemLink* n = grid->Items().Head(); n != nullptr; n = CQVSItemListCore::Next(n)) {
     const RECT& a = n->Area();
@@ -45,6 +53,53 @@
   }
 }
 
+// Items added to and deleted from a grid already laid out: the others move to
+// the cells of their new places.
+TEST_F(GridCtrlTest, ItemsMoveAsOthersComeAndGo) {
+  const struct {
+    const char* what;
+    int mode;
+    std::string gridInfo;
+    std::function<void()> change;
+    const wchar_t* order;  // the ids after the change
+    const wchar_t* cells;  // (x,y,WxH) of each, in that order
+  } cases[] = {
+      {"added at the head", 1, kCells, [&] { AddTile(grid.get(), QVLIST_HEAD, L"x"); }, L"x,t1,t2,t3,t4",
+       L"(0,0,40x30)(45,0,40x30)(90,0,40x30)(0,34,40x30)(45,34,40x30)"},
+      {"added in the middle", 1, kCells, [&] { AddTile(grid.get(), Item(L"t2"), L"x"); }, L"t1,t2,x,t3,t4",
+       L"(0,0,40x30)(45,0,40x30)(90,0,40x30)(0,34,40x30)(45,34,40x30)"},
+      {"deleted in the view mode: the second row moves up", 0, kCells,
+       [&] { grid->DeleteItem(Item(L"t2"), TRUE); }, L"t1,t3,t4", L"(0,0,40x30)(45,0,40x30)(90,0,40x30)"},
+      {"every item deleted", 1, kCells,
+       [&] {
+         for (const wchar_t* id : {L"t1", L"t2", L"t3", L"t4"}) grid->DeleteItem(Item(id), TRUE);
+       },
+       L"", L""},
+      {"two rows: six items need a third column", 1,
+       "rows=\"2\" itemwidth=\"40\" itemheight=\"30\" columnspace=\"5\" rowspace=\"4\"",
+       [&] {
+         AddTile(grid.get(), QVLIST_TAIL, L"x");
+         AddTile(grid.get(), QVLIST_TAIL, L"y");
+       },
+       L"t1,t2,t3,t4,x,y",
+       L"(0,0,40x30)(45,0,40x30)(90,0,40x30)(0,34,40x30)(45,34,40x30)(90,34,40x30)"},
+      {"flowing to the right edge: a fifth item opens a row", 1,
+       "itemwidth=\"120\" itemheight=\"30\" columnspace=\"5\"",
+       [&] { AddTile(grid.get(), QVLIST_TAIL, L"x"); }, L"t1,t2,t3,t4,x",
+       L"(0,0,120x30)(125,0,120x30)(0,30,120x30)(125,30,120x30)(0,60,120x30)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(MakeGrid(c.mode, c.gridInfo), nullptr);
+    c.change();
+    Settle();
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Cells(grid.get()), c.cells);
+    TearDown();
+    SetUp();
+  }
+}
+
 // The realtime mode stacks the items as the list box does, each as wide as
 // the view and as tall as "itemheight".
 TEST_F(GridCtrlTest, RealtimeModeStacksItems) {
@@ -54,16 +109,28 @@
   EXPECT_EQ(second.top - first.top, 30);
   EXPECT_EQ(first.bottom - first.top, 30);
   EXPECT_GT(first.right - first.left, 200);
+  // The items below one added in the middle move down, and up again once it goes.
+  const auto expectStacked = [&](const wchar_t* order) {
+    Settle();
+    EXPECT_EQ(Order(), order);
+    const LONG top = grid->Items().Head()->Area().top;
+    int at = 0;
+    for (CQVSListItemLink* n = grid->Items().Head(); n != nullptr; n = CQVSItemListCore::Next(n), ++at) {
+      EXPECT_EQ(n->Area().top - top, 30 * at) << "item " << at;
+      EXPECT_EQ(n->Area().bottom - n->Area().top, 30) << "item " << at;
+    }
+  };
+  AddTile(grid.get(), Item(L"t1"), L"x");
+  expectStacked(L"t1,x,t2,t3,t4");
+  grid->DeleteItem(Item(L"x"), TRUE);
+  expectStacked(L"t1,t2,t3,t4");
 }
 
 // Every item of every row a view meets is in the visible range (drawn and
 // hit), whichever ends the range is searched from.
 TEST_F(GridCtrlTest, VisibleRangeCoversWholeRows) {
   ASSERT_NE(MakeGrid(1, "columns=\"3\" itemwidth=\"40\" itemheight=\"60\" rowspace=\"10\""), nullptr);
-  for (int i = 0; i < 20; ++i) {
-    const std::wstring id = L"n" + std::to_wstring(i);
-    grid->InsertItem(nullptr, QVLIST_TAIL, id.c_str(), nullptr, id.c_str(), nullptr, nullptr, nullptr, nullptr);
-  }
+  for (int i = 0; i < 20; ++i) AddTile(grid.get(), QVLIST_TAIL, L"n" + std::to_wstring(i));
   Settle();
   CQVSItemListCore& items = grid->Items();
   const RECT& head = items.Head()->Area();
@@ -102,6 +169,7 @@
 
 TEST_F(GridCtrlTest, NewItemSizes) {
   ASSERT_NE(MakeGrid(1), nullptr);
+  const std::wstring before = Cells(grid.get());
   const struct {
     const wchar_t* itemTemplate;
     DWORD flags;
@@ -118,6 +186,10 @@
     EXPECT_EQ(made->GetLayoutFlags() & (QVS_LIF_OWNWIDTH | QVS_LIF_OWNHEIGHT), c.flags);
     EXPECT_EQ(made->GetDefinition()->m_height.m_scaled, 30);
     grid->DeleteItem(made, TRUE);
+    // The declared items are left in the cells they had.
+    Settle();
+    EXPECT_EQ(Order(), L"t1,t2,t3,t4");
+    EXPECT_EQ(Cells(grid.get()), before);
   }
 }
 
